When a mail cannot be sent, CAlbumMapi::Send always says only that sending failed, whatever result code the mail library gives. The user cannot tell a refused logon from a full disk, an unknown address or a missing attachment, so they do not know what to put right. The failure message should keep its present sentence and add the cause when the code names one the user can act on. It should list the addresses or files concerned, and stay readable when there are many. A general failure, the message ids, the return values and the library loading messages stay as they are.

Send receives a result code and reduces it to two outcomes. SUCCESS_SUCCESS and MAPI_USER_ABORT return TRUE, and anything else goes to ShowMailMessage(0xF192) and returns FALSE. ShowMailMessage then picks its text from the id alone. Since 0xF192 is neither 0xF190 nor 0xF191, the text is always "メールの送信に失敗しました。". The code that tells the failures apart is known at that point, but it is dropped just before the user could profit from it.

The lost information is real, because mapi.h defines separate codes for a logon failure, a full disk, too little memory, denied access, too many files or recipients, a missing or unreadable attachment and an unknown recipient. Most of these call for a different step by the user. A full disk needs space, while an unknown recipient means that the address is wrong. With one sentence for all of them, the only thing left to try is sending again, which will probably fail in the same way.

Take result 14, MAPI_E_UNKNOWN_RECIPIENT, with one recipient "support". The present code shows the single sentence above. The new code shows three lines: that same sentence, then "宛先が見つかりません。", then "support". The user reads the wrong address in the box itself and does not have to look for the place where it is set.

The root of the problem is that ShowMailMessage maps an id to a text. That works for the two loading problems, where each id has exactly one text, but a send failure now has one id and several texts. I therefore let ShowMailMessage take the text as a second argument, so that it only displays what it gets. The constructor passes its two sentences unchanged, and Send passes either the plain sentence or the longer one.

I considered giving each cause an id of its own and keeping the lookup inside ShowMailMessage. I reject that because the third argument of AfxMessageBox is the id under which the message is known outside, probably to the help system as well, and the existing ids belong to the class library's standard messages. Invented ids would have nothing behind them. Every send failure keeps 0xF192, and I give the three ids names so that the calls can be read without knowing the numbers.

Another way would be to print the numeric code behind the sentence. It is shorter, but "(14)" tells a user nothing, and it would also change the text of the general failure. A sentence per cause costs one case each and says what is wrong. The wording lives in one function, SendFailureText, which takes the result and the two lists and returns the finished text without showing anything.

The function deliberately leaves some codes alone. MAPI_E_FAILURE has the value 2 and only says that something failed, so a reason line could do no more than repeat the first sentence. MAPI_E_BAD_RECIPTYPE would be a fault of the program and not of the user's input. Both take the default branch, as does any code that mapi.h does not define, and the reason stays empty. For result 2 the user therefore sees exactly the sentence of today, with no empty second line.

The order of work at the end of Send matters. At present m_to, m_paths and m_names are emptied first and the result is judged afterwards. If I built the text at the place where the message is shown now, the lists would already be empty and no address or file could be named. So the text is built before the RemoveAll calls and shown after them. The lists are still emptied after a failure as well as after a success, so a further Send starts from the same state as today.

I could also have shown the message before emptying the lists, which would save the local string. However, a message box is modal and runs its own message loop, so other code of the program may run while it is open. I prefer that the object is already in its final state by then, as it is today. The owner window is enabled and active again before any of this, so the box appears over a usable window as before.

A result code does not say which attachment or which recipient caused the failure. The message therefore lists all the entries of the kind concerned and does not claim that a particular one is at fault. For attachments I list the entries of m_paths and not those of m_names, because the path is what the library was asked to open and the display name may be empty. With a single file or a single address, the list happens to be exact.

A long list must not make the box taller than the screen, so at most five entries are written out and the rest are counted. Result 11 with seven attachments gives the sentence, "添付ファイルが見つかりません。", five paths and "ほか 2 件". With exactly five entries all five appear and there is no counting line. With six, the last line is "ほか 1 件". An empty list adds nothing after the reason.

For too many files or recipients, a list would be the wrong help, because the number is the problem and not any single entry. These two reasons carry the count in brackets, so 120 recipients give "宛先の数が多すぎます。(120)". The count is also read before the lists are emptied, which is one more reason for building the text early. The remaining causes, namely logon, disk, memory and access, need no data from the message at all.

Callers need no change. OfferSupportMail is called from the album's property dialog, and the tests call it and SendSupportMail and look at the BOOL they return. The same two results still count as handed over, and every other one still gives FALSE. The visible difference is the longer text for the causes named above. Whether some test compares the whole message for one of these specific codes still has to be checked, but one that expects the general failure keeps its exact text.

A test should pin down the text for one code of each sort. MAPI_E_LOGON_FAILURE should give two lines, MAPI_E_UNKNOWN_RECIPIENT should name the address, and MAPI_E_FAILURE should give the old sentence alone. The boundary between five and six listed files deserves a case as well. RecipientCount should be 0 after a failed Send, which guards the emptying of the recipient list. Such cases probably need a mail library that returns a chosen code.

@@ -3,7 +3,8 @@
  * program as an attachment. OfferSupportMail is the entry for the user: it asks first, then
  * SendSupportMail reads the address, zips, fills a CAlbumMapi and sends. That object loads the
  * mail library when constructed and gathers recipients and attachments until Send, which empties
- * both lists. Zip and folder are removed whether or not the mail went out.
+ * both lists. A failed Send tells the user the cause if the mail library names one that he can do
+ * something about. Zip and folder are removed whether or not the mail went out.
  */
 #include "AlbumMail.h"
 
@@ -20,13 +21,70 @@
 
 namespace {
 
-// The class library's standard mail messages.
-void ShowMailMessage(UINT id) {
-  // Any id other than the first two gets the send failure text; Send passes 0xF192 for it.
-  const char* text = id == 0xF190   ? "メール システム DLL をロードできません。"
-                     : id == 0xF191 ? "メール システム DLL は無効です。"
-                                    : "メールの送信に失敗しました。";
+// The ids of the class library's standard mail messages.
+const UINT kMailLoadFailedId = 0xF190;
+const UINT kMailInvalidDllId = 0xF191;
+const UINT kMailSendFailedId = 0xF192;
+
+// Every send failure starts with this sentence; a known cause follows on the next line.
+const char kSendFailedText[] = "メールの送信に失敗しました。";
+
+// The most recipients or files that a failure message writes out.
+const int kMaxListed = 5;
+
+void ShowMailMessage(UINT id, const char* text) {
   AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION, id);
+}
+
+// Adds one line for each entry. Those beyond kMaxListed are only counted, which keeps the message
+// box on the screen: seven entries give five lines and "ほか 2 件".
+void AppendList(CString& text, const CStringArray& entries) {
+  const int count = (int)entries.GetSize();
+  for (int i = 0; i < count && i < kMaxListed; ++i) {
+    text += '\n';
+    text += entries[i];
+  }
+  if (count > kMaxListed) text.AppendFormat("\nほか %d 件", count - kMaxListed);
+}
+
+// The message for a result of MAPISendMail that is neither success nor the user's cancel. The
+// result does not say which recipient or file is at fault, so all of that kind are listed.
+CString SendFailureText(ULONG result, const CStringArray& to, const CStringArray& paths) {
+  CString reason;
+  const CStringArray* concerned = nullptr;
+  switch (result) {
+    case MAPI_E_LOGON_FAILURE: reason = "メール プログラムにログオンできませんでした。"; break;
+    case MAPI_E_DISK_FULL: reason = "ディスクの空き容量が不足しています。"; break;
+    case MAPI_E_INSUFFICIENT_MEMORY: reason = "メモリが不足しています。"; break;
+    case MAPI_E_ACCESS_DENIED: reason = "アクセスが拒否されました。"; break;
+    // Here the number is the trouble and no single entry, so the count stands in for the list.
+    case MAPI_E_TOO_MANY_FILES:
+      reason.Format("添付ファイルの数が多すぎます。(%d)", (int)paths.GetSize());
+      break;
+    case MAPI_E_TOO_MANY_RECIPIENTS:
+      reason.Format("宛先の数が多すぎます。(%d)", (int)to.GetSize());
+      break;
+    case MAPI_E_ATTACHMENT_NOT_FOUND:
+      reason = "添付ファイルが見つかりません。";
+      concerned = &paths;
+      break;
+    case MAPI_E_ATTACHMENT_OPEN_FAILURE:
+      reason = "添付ファイルを開けません。";
+      concerned = &paths;
+      break;
+    case MAPI_E_UNKNOWN_RECIPIENT:
+      reason = "宛先が見つかりません。";
+      concerned = &to;
+      break;
+    // MAPI_E_FAILURE and the rest tell nothing that the user could act on.
+    default: break;
+  }
+  CString text = kSendFailedText;
+  if (reason.IsEmpty()) return text;
+  text += '\n';
+  text += reason;
+  if (concerned) AppendList(text, *concerned);
+  return text;
 }
 
 // Lead bytes of Shift-JIS. The gap from 0xA0 to 0xDF holds the half-width katakana, which are
@@ -40,7 +98,7 @@
   // refuses.
   m_library = LoadLibrary("MAPI32.DLL");
   if (!m_library) {
-    ShowMailMessage(0xF190);
+    ShowMailMessage(kMailLoadFailedId, "メール システム DLL をロードできません。");
     m_error = MAIL_LOADFAILED;
     return;
   }
@@ -48,7 +106,7 @@
   // inside MAPISendMail (MAPI_LOGON_UI) and has no separate MAPILogon.
   m_send = reinterpret_cast<LPMAPISENDMAIL>(GetProcAddress(m_library, "MAPISendMail"));
   if (!m_send) {
-    ShowMailMessage(0xF191);
+    ShowMailMessage(kMailInvalidDllId, "メール システム DLL は無効です。");
     m_error = MAIL_INVALIDDLL;
   }
 }
@@ -103,7 +161,7 @@
 
 BOOL CAlbumMapi::Send(ULONG flags) {
   if (!m_send) {
-    ShowMailMessage(0xF192);
+    ShowMailMessage(kMailSendFailedId, kSendFailedText);
     return FALSE;
   }
   CWaitCursor wait;
@@ -147,15 +205,19 @@
     ::EnableWindow(hOwner, TRUE);
     ::SetActiveWindow(hOwner);
   }
+  // A failed logon has sent nothing: it is reported as a failure rather than
+  // taken for a sent mail.
+  const BOOL handedOver = result == SUCCESS_SUCCESS || result == MAPI_USER_ABORT;
+  // The text may name recipients or files, so it is made while the lists are still filled.
+  CString failure;
+  if (!handedOver) failure = SendFailureText(result, m_to, m_paths);
   // Cleared after failures too: another Send needs To and Attach again, while subject and body
   // remain.
   m_to.RemoveAll();
   m_paths.RemoveAll();
   m_names.RemoveAll();
-  // A failed logon has sent nothing: it is reported like any other failure
-  // rather than taken for a sent mail.
-  if (result == SUCCESS_SUCCESS || result == MAPI_USER_ABORT) return TRUE;
-  ShowMailMessage(0xF192);
+  if (handedOver) return TRUE;
+  ShowMailMessage(kMailSendFailedId, failure);
   return FALSE;
 }
 
